The tests for `korvanel-setup list` check the header count only where the listing comes out empty, so a `list` that shows no doors at all would satisfy that check. Cover a database whose header count falls between its doors: the doors below the count are listed and the later ones are not, in the table, CSV and JSON. The JSON date test should also notice surplus entries after the last expected door.

The rule under test is in the comment above the header count test: only doors below the header count are the board's doors. The test expects an empty result in all three formats: the bare table heading, the bare CSV heading and `[]`. That proves a record past the count is hidden, but not that the doors before it survive. If `list` gave up and printed nothing whenever the file held more records than the header counts, it would still produce exactly these three outputs.

The JSON date test has a related gap. Its loop looks for one `last_access_iso` per case, compares the value and moves on. Once the cases run out, nobody looks at the rest of the output. If `list` returned the expected entries followed by one more, for instance from reading one slot too far, every comparison would hold and the test would pass. Searching once more from `at` after the loop closes this. `at` then stands at the start of the last value, so the search cannot find that entry's own key again, and `std::string::npos` is the right expectation.

For the count itself I want doors on both sides of it. I could build another small database by hand, but the `ListTest` fixture already has one, probably with more than two doors, and its exact output is probably pinned elsewhere in these tests. So I keep its records and replace only the header. `HeaderSlot` makes the 56-byte header slot, so cutting `header.size()` bytes from what `ReadFile` returns and putting `HeaderSlot(3)` in front leaves the door records untouched. The count includes the header's own slot, so 3 means doors 1 and 2. Writing the file also changes its modification time, and the JSON years depend on that, so `SetLastChange` has to run again with `kLastChange`.

With these bytes, a `list` that printed nothing for such a file would give `[]` in JSON, which satisfies the present test but not the new one, because the new one wants Dragon Hollow and the deleted door 2. A `list` that ignored the count would print a third row, and the whole-output comparison would reject it. Door 2 is useful as the last one shown. It is marked deleted, so the test also shows that a deleted door below the count is still listed, with `yes` in the table and CSV and `true` in JSON. Its stamp of 09:30 12-01 falls in 1993 because the last change is in March 1994.

I compare the complete output in each format, because the JSON form also has to close the array without a comma after door 2. I leave the exit status out of the new test, as the neighbouring header count test does in its expectations. Whether leftover records should affect the status is a separate question, and I would have to check it in the program first. The existing empty case stays, since a count that leaves no doors is a boundary of its own.

@@ -101,6 +101,8 @@
     at += 19;
     EXPECT_EQ(json.substr(at, json.find(',', at) - at), c.iso);
   }
+  // As many entries as doors: none after the last.
+  EXPECT_EQ(json.find("\"last_access_iso\": ", at), std::string::npos) << json;
 }
 
 // Only doors below the header count are the board's doors, as in the menu.
@@ -113,5 +115,29 @@
   EXPECT_EQ(RunSetup({"list", temp.path(), "--json"}).out, "[]\n");
 }
 
+// With doors on both sides of the header count, those below it are listed, deleted or not,
+// and the records after them are not.
+TEST_F(ListTest, EndsAtTheHeaderCount) {
+  const std::string file = temp_ / "KORVANEL.DAT";
+  const std::string header = HeaderSlot(3);  // the header itself and two doors
+  WriteFile(file, header + ReadFile(file).substr(header.size()));
+  SetLastChange(file, kLastChange);
+  EXPECT_EQ(List({}).out,
+            "Door  Description                Last user               Popularity  Last access  Deleted\n"
+            "   1  Dragon Hollow              ALICE MARTINS                  124  21:05 03-14\n"
+            "   2  DELETEDrchants 2200        BOB                              7  09:30 12-01  yes\n");
+  EXPECT_EQ(List({"--csv"}).out,
+            "door,description,last_user,popularity,last_access,deleted\n"
+            "1,Dragon Hollow,ALICE MARTINS,124,21:05 03-14,no\n"
+            "2,DELETEDrchants 2200,BOB,7,09:30 12-01,yes\n");
+  EXPECT_EQ(List({"--json"}).out,
+            "[\n"
+            "  {\"door\": 1, \"description\": \"Dragon Hollow\", \"last_user\": \"ALICE MARTINS\", \"popularity\": 124, "
+            "\"last_access\": \"21:05 03-14\", \"last_access_iso\": \"1994-03-14T21:05\", \"deleted\": false},\n"
+            "  {\"door\": 2, \"description\": \"DELETEDrchants 2200\", \"last_user\": \"BOB\", \"popularity\": 7, "
+            "\"last_access\": \"09:30 12-01\", \"last_access_iso\": \"1993-12-01T09:30\", \"deleted\": true}\n"
+            "]\n");
+}
+
 }  // namespace
 }  // namespace kvtest
